When the program itself runs with one of its standard streams closed, the children it starts can get the wrong ones. A child's log file or pipe can land on the free number and be replaced by the null device before the child receives it, so its output is lost. An inherited stream that is closed here leaves the child with no stream at all. Children should receive the streams their command asks for in this situation too, with the null device where there is nothing to inherit. A child's log file should also not stay open as one of the program's own standard streams.

The trouble starts with how POSIX hands out descriptors: `open` and `pipe2` return the lowest free numbers. Normally 0, 1 and 2 are taken, so whatever this code opens for a child starts at 3 or above. If the program was itself started with a standard stream closed, as a service manager or a shell redirection can arrange, the next file it opens gets that number. Nothing in `log_stdio` or in the stream loop of `start_child` allows for this.

That matters because the spawn actions run in the child one after another, in the order they were added. The loop goes through targets 0, 1 and 2, and each action either opens `/dev/null` on its target or duplicates a descriptor onto it. If the source for a later target is itself numbered 0 or 1, an earlier action may already have replaced it.

Take a command with a null standard input and a log file as standard error, which is close to what the engine prepares for its bridge, and suppose descriptor 0 is closed here. `log_stdio` opens the file and gets 0. The child first opens `/dev/null` read-only on 0, then runs the duplication from 0 to 2. Its standard error is now the null device opened for reading, so its writes fail and the log stays empty.

With descriptor 1 closed instead, and standard output sent to the null device, the failure is quieter. The log gets number 1, `/dev/null` is opened for writing on 1, and the duplication from 1 to 2 passes on the null device. The child writes without any error and the log is still empty. In both cases `posix_spawn` succeeds, so the caller has no hint that anything went wrong.

Pipes are less exposed, but not safe. For an output stream the child's end is `fds[1]`, which is the higher number of a fresh pair, so it cannot be 0. It can be 1, though, when both 0 and 1 are free. If only standard error is piped and standard output goes to the null device, the write end sits at 1 and is overwritten before the step for target 2. The parent then reads an empty standard error.

The inherited case fails differently. `Stdio::Kind::Inherit` adds no action, so a descriptor closed here is closed in the child as well. The first file the child opens then takes that number, and anything the child prints can end up in that file. Giving it `/dev/null` is the conventional answer: there is nothing to inherit, but the child still has a valid stream.

To detect that case I ask `fcntl` for the target's descriptor flags. A failed query means the number is closed. A set `FD_CLOEXEC` deserves the same treatment, because the number may now hold a file the program opened for itself, and that file closes at exec, leaving the child without a stream just the same. When the descriptor is open and not marked that way, I add no action, so ordinary inheritance works as it does now.

For files and pipes, the fix is to keep every source out of the range 0 to 2. `F_DUPFD_CLOEXEC` with a minimum of 3 returns the lowest free descriptor from 3 upwards and sets close-on-exec in the same call, so no other thread's start can leak the copy. In the first example the log moves from 0 to 3, if 3 is free. The child opens `/dev/null` on 0 and then duplicates 3 onto 2, and standard error is the log file.

I considered reordering the actions instead, so that duplications come before the null opens. That fixes the two log examples but not the general problem: a source at 1 for target 2 and a source at 2 for target 1 would overwrite each other in either order. Filling 0 to 2 with the null device at program start would also work, but it would have to be done by every program that uses this module, and it would depend on running before anything else opens a file. Moving the sources keeps the rule next to the code that needs it.

A `File` stream needs some care, because `start_child` receives a const `Command` and the file is held by a `shared_ptr`. I should not renumber a handle the caller still holds. So when its number is below 3, I make a copy, keep it among the child's ends, and let it close when the start returns. A file already at 3 or above is passed on directly, without an extra descriptor.

`log_stdio` should move its file as well, even though `start_child` would cope without it. Until the command is dropped, a log sitting at descriptor 2 would also be the program's own standard error, and anything the program prints there would be written into the child's log. Moving it straight after opening limits that to a very short moment. If no higher descriptor can be had, it falls back to `Stdio::null()`, the same answer it already gives when the file cannot be opened.

The stream set-up now has enough steps that I want it out of `start_child`. A small class, `ChildStreams`, can own both sets of pipe ends and add the actions for one target at a time, while `SpawnActions` gains one call for the null device and one for a duplication. Each of these returns 0 or an error code, in line with the `posix_spawn` functions, so `start_child` still turns a failure into text with `os_error` in one place. A failing `pipe2` keeps its own error text, and a descriptor that cannot be moved is reported the same way.

Ownership has to stay correct through all this. The child's ends must survive until `posix_spawn` has run, and they do, because the `ChildStreams` object is a local of `start_child`. The parent's ends for standard output and standard error are moved into the `ChildProcess`, as they are now. Closing everything from descriptor 3 upwards still comes after the duplications, so the moved sources do not reach the child under their own numbers. I use the same constant there, because both places rely on the same boundary.

A test should save descriptor 0 with a close-on-exec copy, close it, start a shell whose standard output comes from `log_stdio`, restore 0, and check that the log holds the printed text. Closing 0 and 1 with only standard error piped covers the pipe. For inheritance, with 1 closed, the child can write to its standard output and report success through its exit code. These tests must restore the descriptors before any assertion prints, because the test runner uses the same streams.

@@ -75,6 +75,12 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // The null device as the child's stream; like the call beneath, answers 0 or the error code.
+    int add_null(int target) {
+        return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // The open descriptor as the child's stream; answers the same.
+    int add_dup(int fd, int target) { return posix_spawn_file_actions_adddup2(&actions_, fd, target); }
     bool ok() const { return ok_; }
 
 private:
@@ -96,6 +102,77 @@
 private:
     posix_spawnattr_t attr_{};
     bool ok_ = false;
+};
+
+// The first descriptor after the three standard streams.
+constexpr int kAfterStandard = 3;
+
+// A copy of the descriptor above the standard streams, or -1 with errno set.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kAfterStandard); }
+
+// Moves the open file above the standard streams; answers 0 or the error code. A program started
+// with a standard stream closed gets that number for the next file it opens, and the child's start,
+// which sets 0, 1 and 2 in turn, could overwrite the file before it is passed on.
+int move_above_standard(FileHandle& file) {
+    if (file.native() >= kAfterStandard) return 0;
+    const int fd = copy_above_standard(static_cast<int>(file.native()));
+    if (fd < 0) return errno;
+    file = FileHandle(fd);
+    return 0;
+}
+
+// The pipe ends of a child's standard streams: the parent's, and the child's, which are closed with
+// this record once the child has them. Every descriptor the child is given lies above the standard
+// streams, so setting one stream never overwrites the source of another.
+class ChildStreams {
+public:
+    // Adds what sets up one stream of the child; answers 0 or the error code.
+    int add(SpawnActions& actions, int target, const Stdio& stream) {
+        switch (stream.kind) {
+            case Stdio::Kind::Inherit: {
+                // Closed here, or closed by the exec: the child would start without the stream, and
+                // the first file it opens would take the number.
+                const int flags = ::fcntl(target, F_GETFD);
+                return flags < 0 || (flags & FD_CLOEXEC) ? actions.add_null(target) : 0;
+            }
+            case Stdio::Kind::Null:
+                return actions.add_null(target);
+            case Stdio::Kind::Pipe:
+                return add_pipe(actions, target);
+            case Stdio::Kind::File:
+                return add_file(actions, target, stream.file.get());
+        }
+        return 0;
+    }
+    FileHandle take_parent_end(int target) { return std::move(parent_ends_[target]); }
+
+private:
+    int add_pipe(SpawnActions& actions, int target) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        // stdin: the child reads fds[0]; output: the child writes fds[1].
+        const bool input = target == 0;
+        child_ends_[target] = FileHandle(input ? fds[0] : fds[1]);
+        parent_ends_[target] = FileHandle(input ? fds[1] : fds[0]);
+        if (int rc = move_above_standard(child_ends_[target]); rc != 0) return rc;
+        if (int rc = move_above_standard(parent_ends_[target]); rc != 0) return rc;
+        return actions.add_dup(static_cast<int>(child_ends_[target].native()), target);
+    }
+
+    int add_file(SpawnActions& actions, int target, const FileHandle* file) {
+        if (!file || !file->valid()) return actions.add_null(target);
+        int fd = static_cast<int>(file->native());
+        if (fd < kAfterStandard) {
+            // The caller's handle stays as it is; the child is given a copy.
+            fd = copy_above_standard(fd);
+            if (fd < 0) return errno;
+            child_ends_[target] = FileHandle(fd);
+        }
+        return actions.add_dup(fd, target);
+    }
+
+    FileHandle parent_ends_[3];
+    FileHandle child_ends_[3];
 };
 
 // The process groups of the children that end with the program, by id (each child leads its own:
@@ -207,7 +284,10 @@
 Stdio log_stdio(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Stdio::null();
-    return Stdio::to_file(FileHandle(fd));
+    FileHandle file(fd);
+    // Left on a standard stream's number, the log would also take what the program itself prints.
+    if (move_above_standard(file) != 0) return Stdio::null();
+    return Stdio::to_file(std::move(file));
 }
 
 std::expected<ChildProcess, std::string> start_child(const Command& command, ChildLifetime lifetime) {
@@ -220,48 +300,17 @@
     SpawnAttr attr;
     if (!actions.ok() || !attr.ok()) return std::unexpected(os_error(ENOMEM));
 
-    // Parent ends of pipes, and the child's ends, which are closed here once the child has them.
-    FileHandle parent_ends[3];
-    FileHandle child_ends[3];
-    const Stdio* streams[3] = {&command.stdin_stream, &command.stdout_stream, &command.stderr_stream};
+    ChildStreams streams;
+    const Stdio* wanted[3] = {&command.stdin_stream, &command.stdout_stream, &command.stderr_stream};
     for (int target = 0; target < 3; ++target) {
-        const Stdio& s = *streams[target];
-        int rc = 0;
-        switch (s.kind) {
-            case Stdio::Kind::Inherit:
-                break;
-            case Stdio::Kind::Null:
-                rc = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                      target == 0 ? O_RDONLY : O_WRONLY, 0);
-                break;
-            case Stdio::Kind::Pipe: {
-                int fds[2];
-                if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-                // stdin: the child reads fds[0]; output: the child writes fds[1].
-                const bool input = target == 0;
-                child_ends[target] = FileHandle(input ? fds[0] : fds[1]);
-                parent_ends[target] = FileHandle(input ? fds[1] : fds[0]);
-                rc = posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(child_ends[target].native()),
-                                                      target);
-                break;
-            }
-            case Stdio::Kind::File:
-                if (!s.file || !s.file->valid()) {
-                    rc = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                                          target == 0 ? O_RDONLY : O_WRONLY, 0);
-                } else {
-                    rc = posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(s.file->native()), target);
-                }
-                break;
-        }
-        if (rc != 0) return std::unexpected(os_error(rc));
+        if (int rc = streams.add(actions, target, *wanted[target]); rc != 0) return std::unexpected(os_error(rc));
     }
     if (command.working_dir) {
         if (int rc = posix_spawn_file_actions_addchdir_np(actions.get(), command.working_dir->c_str()); rc != 0)
             return std::unexpected(os_error(rc));
     }
     // Nothing of ours but the three standard streams reaches the child.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0)
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), kAfterStandard); rc != 0)
         return std::unexpected(os_error(rc));
 
     // The child starts with default signal handling and nothing blocked, whatever this thread has.
@@ -310,8 +359,8 @@
 
     ChildProcess child;
     child.pid_ = static_cast<std::uint32_t>(pid);
-    child.stdout_pipe_ = std::move(parent_ends[1]);
-    child.stderr_pipe_ = std::move(parent_ends[2]);
+    child.stdout_pipe_ = streams.take_parent_end(1);
+    child.stderr_pipe_ = streams.take_parent_end(2);
     return child;
 }
 
